The end-to-end tests for `vtm score` leave parts of the command line unproven. `--max-seconds` is tried only with a refused value, the OLC scoring only with an index above 100, and the weglide run never checks the exit status. The refusal test takes few malformed inputs and tries a missing file only after a readable one. When a case there fails, the message prints a single argument, which can fit several cases and does not exist for the bare `score` call. Please cover these accepted and refused inputs, and make a failure in the refusal test show its full command line.

The refusal test runs a table of argument lists and expects exit status 2 and some error output for each. Its failure message is `args[1]`. For `{"score", "--index", "1e2", TRIANGLE}` that prints `--index`, which does not say which value was wrongly accepted. For `{"score"}` there is no element 1 at all. The expression after `<<` is evaluated only when the expectation fails, so a passing run never notices, but on a failure the message itself would read past the end of the vector.

I want a message that identifies the case whatever its length, so I join all the arguments with spaces in a small helper, `CommandLine`, in the anonymous namespace. With it, a failure of the `1e2` case prints `score --index 1e2` followed by the path, and a failure of the bare case prints `score`. Guarding the index, or printing the last argument instead, would avoid the missing element but would still be ambiguous, because most cases end in `TRIANGLE`. The helper makes no attempt at shell quoting, since the text is meant for a reader and is not executed.

The table also grows. `--index -125` and `--index abc` join `1e2`, so a negative number and a plain word are covered as well as the exponent form. `--max-seconds abc` does the same beside `-1`. `{"score", "--json"}` has an option but no input, which is a different path from the bare command: an implementation that merely counted arguments could let it through. I expect status 2 for these because they are the same kinds of mistake that the table already treats that way.

The missing file deserves both orders. Today the only such case puts the readable triangle first and the absent file second. A loop that keeps only the status of the last file would pass that case and still be wrong, because with the absent file first the later success would overwrite the failure. Running `{"score", ABSENT, TRIANGLE}` pins this down, and `{"score", ABSENT}` covers the file alone. The path is now used three times, so it becomes a constant beside `TRIANGLE`. The comment that speaks of "the last case" has to change too, since the rule now applies to two cases in either order.

On the accepted side, the index needs values that are not above 100. The present call uses 125, which scales by 100 / 125 = 0.8 and so can only lower a score. An implementation that capped the index factor at 1 would give the right answer there. Index 80 scales by 1.25, so the sum 32.56 + 0.3 × 32.56 = 42.33 becomes 52.91, while a capped factor would leave 42.33. Index 100 is the neutral point and must print 42.33 itself.

Rounding matters when choosing such values, because the program works from unrounded distances and I only know two decimals. From 32.56 the sum is 42.328, and 1.25 times that is 52.91. Even the rounded 42.33 gives 52.9125, which still prints as 52.91. I therefore prefer 80 to a value whose result would sit close to a rounding edge. The check looks only at the `Best` line, so it does not depend on how the rest of the report is laid out.

The time limit needs an accepted value as well. If `--max-seconds` refused every number, the `-1` case would still pass. I run with 60 seconds and `--rules xcontest` together, and expect the closed FAI triangle at 52.10, which is 1.6 × 32.56, along with `"optimal":true,"bound":52.1`. A minute should be far more than this small flight needs, so the search should finish and prove its result. Naming `xcontest` explicitly also shows that the default rule set can be asked for by name. I compare only fragments and not the whole output with that of a default run, because other fields could legitimately differ.

The weglide run looks for a best free route of 0.00 and a triangle bonus of 9.77, but never looks at its exit status. A program that printed the right JSON and then failed would pass. I add the status check with `ASSERT_EQ` and the error output as its message, as the OLC call does. I also extend the searched fragment to start at `"rules":"weglide"`, so the zero score is tied to the rule set that was requested.

The new runs assert success before they look at the output, so a refused option shows its own error text and not just a missing fragment. In the refusal loop the expectations stay non-fatal, so one wrong case does not hide the ones after it. None of this needs a new header: the helper uses only strings and vectors, and `RunProgram` already accepts these argument lists.

@@ -10,6 +10,18 @@
 
 // A triangle of 10.14, 11.21 and 11.21 km flown back to its first fix.
 const std::string TRIANGLE = std::string(VTM_TEST_DATA_DIR) + "/igc/triangle.igc";
+// A path where no file exists.
+const std::string ABSENT = std::string(VTM_TEST_DATA_DIR) + "/igc/absent.igc";
+
+// The arguments joined by spaces, to name a failing case.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -38,6 +50,33 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1);
 }
 
+TEST(ScoreCommand, DefaultRulesByNameWithinATimeLimit) {
+    // xcontest is also what runs without --rules. A minute is ample for a flight this small, so
+    // the search still ends with a proof.
+    const ProcessResult result =
+        RunProgram(VTM_CLI_PROGRAM, {"score", "--rules", "xcontest", "--max-seconds", "60",
+                                     "--json", TRIANGLE});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const char* part :
+         {R"("rules":"xcontest","best":{"type":"closed_fai_triangle","score":52.10,)",
+          R"("optimal":true,"bound":52.1)"}) {
+        EXPECT_NE(result.out.find(part), std::string::npos) << part << "\nin " << result.out;
+    }
+}
+
+TEST(ScoreCommand, IndexBelow100RaisesTheScore) {
+    // The sum is 32.56 + 0.3 × 32.56 = 42.33. Index 100 leaves it as it is, and index 80 scales it
+    // by 100 / 80 = 1.25 to 52.91.
+    const ProcessResult neutral =
+        RunProgram(VTM_CLI_PROGRAM, {"score", "--rules", "olc", "--index", "100", TRIANGLE});
+    ASSERT_EQ(neutral.exitCode, 0) << neutral.err;
+    EXPECT_NE(neutral.out.find("Best    plus, 42.33 points"), std::string::npos) << neutral.out;
+    const ProcessResult raised =
+        RunProgram(VTM_CLI_PROGRAM, {"score", "--rules", "olc", "--index", "80", TRIANGLE});
+    ASSERT_EQ(raised.exitCode, 0) << raised.err;
+    EXPECT_NE(raised.out.find("Best    plus, 52.91 points"), std::string::npos) << raised.out;
+}
+
 TEST(ScoreCommand, RulesAndIndexChangeTheScore) {
     const ProcessResult olc =
         RunProgram(VTM_CLI_PROGRAM, {"score", "--rules", "olc", "--index", "125", TRIANGLE});
@@ -56,7 +95,9 @@
     // Under 50 points weglide counts nothing; the bonus shapes still show.
     const ProcessResult weglide =
         RunProgram(VTM_CLI_PROGRAM, {"score", "--rules", "weglide", "--json", TRIANGLE});
-    EXPECT_NE(weglide.out.find(R"("best":{"type":"free","score":0.00,)"), std::string::npos)
+    ASSERT_EQ(weglide.exitCode, 0) << weglide.err;
+    EXPECT_NE(weglide.out.find(R"("rules":"weglide","best":{"type":"free","score":0.00,)"),
+              std::string::npos)
         << weglide.out;
     // 0.3 × 32.56 = 9.77: the bonus is listed even though the best score is zero.
     EXPECT_NE(weglide.out.find(R"({"type":"fai_triangle","score":9.77,)"), std::string::npos)
@@ -64,9 +105,9 @@
 }
 
 TEST(ScoreCommand, WrongArgumentsAndUnreadableFilesExit2) {
-    // "1e2" would be 100 to a floating-point parser, yet it is refused as an index. In the last
-    // case one missing file among the inputs is enough for status 2, although the other can be
-    // scored.
+    // "1e2" would be 100 to a floating-point parser, yet it is refused as an index. One missing
+    // file among the inputs is enough for status 2, whether it comes first or last, although the
+    // other can be scored.
     const std::vector<std::vector<std::string>> cases = {
         {"score"},
         {"score", "--rules", "fai", TRIANGLE},
@@ -74,11 +115,17 @@
         {"score", "--index", "1e2", TRIANGLE},
         {"score", "--max-seconds", "-1", TRIANGLE},
         {"score", "--bogus", TRIANGLE},
-        {"score", TRIANGLE, std::string(VTM_TEST_DATA_DIR) + "/igc/absent.igc"},
+        {"score", "--json"},
+        {"score", "--index", "-125", TRIANGLE},
+        {"score", "--index", "abc", TRIANGLE},
+        {"score", "--max-seconds", "abc", TRIANGLE},
+        {"score", ABSENT},
+        {"score", ABSENT, TRIANGLE},
+        {"score", TRIANGLE, ABSENT},
     };
     for (const auto& args : cases) {
         const ProcessResult result = RunProgram(VTM_CLI_PROGRAM, args);
-        EXPECT_EQ(result.exitCode, 2) << args[1];
-        EXPECT_FALSE(result.err.empty()) << args[1];
+        EXPECT_EQ(result.exitCode, 2) << CommandLine(args);
+        EXPECT_FALSE(result.err.empty()) << CommandLine(args);
     }
 }
